When a plug-in call fits a generalised linear model, the second output info leaves out the fitted intercept, the number of outer iterations and the deviance explained, although the solve's reports carry them. Without the intercept, x alone cannot reproduce the model's predictions. Such calls should return them as info.intercept, info.outerIterations and info.devianceRatio. Other calls should keep exactly the info fields they have today.

makeInfo turns each SolveReport into one element of the info structure array, and its field list ends with setupSeconds and solveSeconds. SolveReport holds three more results for a generalised linear model: intercept, outerIterations and devianceRatio, together with a glm flag that says whether they apply. makeInfo never reads any of the four, so the values are dropped at this last step. The intercept is the serious loss. The linear predictor is offset plus intercept plus A*x, so a caller who asks for an unpenalised intercept gets an x that cannot be used for prediction.

The record's own rule is that hosts report none of these fields when glm is false, so I cannot simply extend the list for everybody. An ordinary least-squares call would then gain an intercept of 0 and a deviance ratio of 0 that mean nothing, and code that compares the field names of info would see a change. Instead I put the three names at the end of the fields array and shorten fieldCount by three unless some report has glm set. mxCreateStructMatrix takes a count along with the names, so it simply ignores the tail. Calling mxAddField afterwards would also work, but it would build the structure in two steps for no gain. The position at the end matters, because the shortened count must cut off exactly these names, and a comment says so.

A structure array has one set of fields for all its elements, so the choice has to be made once for the whole path, before the array is created. I scan the reports for that. The values are then set per element under report.glm. If a path ever mixes reports with and without the flag, for instance because a pair fails early, the unflagged element keeps an empty [] in these fields instead of a default 0 that looks like a result. I expect the drivers to flag every pair of such a call, but that probably depends on how each failure is reported, and this code does not need to rely on it. The same condition also avoids creating scalars for fields that do not exist.

Take a binomial call with one λ pair whose report has glm true, intercept -1.25, outerIterations 6 and devianceRatio 0.42. Today info ends at solveSeconds, and reading info.intercept is an error about a missing field. With the change, info.intercept is -1.25, info.outerIterations is 6 and info.devianceRatio is 0.42. For a plain least-squares call glm is false in every report, so fieldCount comes out as it does now and info still ends at solveSeconds.

A test should pin down both sides: a plain call whose fieldnames(info) is unchanged, in names and order, and a call with an intercept where the three fields exist on every element of a path with several pairs. A stronger check rebuilds the predictor from x and info.intercept and compares the loss plus penalty with info.objective. outerIterations is an unsigned integer, so I cast it to double like the other counts.

@@ -61,8 +61,19 @@
                                          "residual",  "change",       "limitedSolves",
                                          "relPrimal", "relDual",      "finalRho",
                                          "gap",       "workingSetSize", "workingSetRounds",
-                                         "setupSeconds", "solveSeconds"};
-    const int fieldCount = sizeof fields / sizeof fields[0];
+                                         "setupSeconds", "solveSeconds",
+                                         // The fields of a generalised linear model. They
+                                         // stay last: other calls cut them off the list.
+                                         "intercept", "outerIterations", "devianceRatio"};
+    const int glmFieldCount = 3;
+    const int allFieldCount = sizeof fields / sizeof fields[0];
+    // All elements share one set of fields, so the whole path decides whether
+    // the fields of a generalised linear model exist.
+    bool glm = false;
+    for (const SolveReport& report : reports) {
+        glm = glm || report.glm;
+    }
+    const int fieldCount = glm ? allFieldCount : allFieldCount - glmFieldCount;
     mxArray* info = mxCreateStructMatrix(1, reports.size(), fieldCount, const_cast<const char**>(fields));
     for (std::size_t k = 0; k < reports.size(); ++k) {
         const SolveReport& report = reports[k];
@@ -87,6 +98,14 @@
                    mxCreateDoubleScalar(static_cast<double>(report.workingSetRounds)));
         mxSetField(info, e, "setupSeconds", mxCreateDoubleScalar(report.setupSeconds));
         mxSetField(info, e, "solveSeconds", mxCreateDoubleScalar(report.solveSeconds));
+        // A pair whose report is not of such a model keeps [] in these fields,
+        // rather than a default that looks like a result.
+        if (report.glm) {
+            mxSetField(info, e, "intercept", mxCreateDoubleScalar(report.intercept));
+            mxSetField(info, e, "outerIterations",
+                       mxCreateDoubleScalar(static_cast<double>(report.outerIterations)));
+            mxSetField(info, e, "devianceRatio", mxCreateDoubleScalar(report.devianceRatio));
+        }
     }
     return info;
 }
